When an append to the update history is cut short, for instance because the disk fills up, the file ends in the middle of a line. The next entry is then written straight after the fragment, on the same line. Reading the history back skips that whole line, so an update that was recorded successfully disappears too. A cut append should cost no more than its own entry. New entries should start on a fresh line after such a fragment, and an entry that already sits behind a fragment in an existing history should be read back. The format of the entries stays as it is.

AppendHistory builds one compact JSON object with a newline at its end and hands it to a single write. The comment above that write says that a partial write counts as a failure, so the caller learns about it. What nobody deals with is the state the file is left in. The bytes that did arrive stay there, without a newline after them, and the next call appends directly behind them.

ReadHistory splits the file at newlines and gives each piece to QJsonDocument::fromJson as a whole. A fragment followed by a complete object is not valid JSON, so isObject is false and the loop continues with the next line. The entry behind the fragment was written in full and its append returned true, yet it is lost together with the broken one. A single failed append therefore damages the record of the next successful one.

Take a history that ends in the 25 bytes {"address":"10.0.0.1","fi with no newline, and then an append for 10.0.0.2. Under the present lines the file gets one line that starts with the fragment and runs on into {"address":"10.0.0.2" and the rest of the new object. Parsing fails where the string "fi{" is followed by the bare word address, and ReadHistory returns neither entry. Under the new lines the last byte is found to be the letter i, so the write starts with a newline. The fragment keeps a line of its own, which is skipped, and 10.0.0.2 is returned.

The tempting place for a repair is right after the short write, but it does not hold up there. Writing a lone newline at that moment most likely fails for the same reason the entry did, such as a full disk. Cutting the file back to its earlier length is worse, because another program may have appended in the meantime and its line would go as well. The next append is the first moment when a write is likely to succeed again, so that is where I look at the end of the file.

Starting each line with a newline unconditionally would avoid the look, but it would put blank lines through healthy histories. I prefer to check the last byte and add the newline only when it is needed. It goes into the same buffer as the entry, so there is still one write per call, and the comparison of the written count with the size of line covers the extra byte without any change.

The check needs to read, and the descriptor for the append is probably open for writing only. I open the file a second time with O_RDONLY through OpenHistoryFile, so it follows the same rules as the other opens, rather than widening the mode of the append itself. That way a file that can be written but not read is still appended to as today. LastLineIsCut answers false when the file cannot be opened, is empty or gives no byte back, and the entry is then written without a leading newline. It runs only after the append's own open has succeeded, so a failed open is reported before the check is reached.

Two programs may append at the same time, so the answer can be out of date when the write happens. If the check catches another append halfway, the result is at most a blank line, which ReadHistory already skips. If another append is cut between the check and the write, the new entry still lands behind a fragment. That remaining window, together with histories that already contain such a line, is why the reading side needs to change as well.

ParseHistoryLine first tries the line as a whole, so a healthy line gives what it gives now. Only when that yields no object does it try again from each later brace followed by a quotation mark, and it takes the first position from which the rest of the line is an object. For the joined line above, the search finds offset 25 and returns the object for 10.0.0.2. The same two characters also occur where a string value ends in a brace, but the text from there on does not parse, so the search moves past it.

The fragment itself is not rebuilt, since its missing fields cannot be known. If only the newline was lost in an existing file, two complete objects stand on one line, and the later one is returned. The earlier one is the entry whose append was reported as failed, so the rule that a cut append costs at most its own entry holds there too. From now on that case does better, because the next entry starts a new line and both can be read.

Tests should pin down both halves separately. One writes a fragment without a newline, calls AppendHistory, and expects exactly the new entry from ReadHistory and a newline right after the fragment in the file. Another writes an already joined line by hand and expects the later entry, with a variant whose name ends in a brace. A third appends twice to a fresh history and expects no blank line, so that healthy files keep their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update history as JSON lines in a file under the user's state folder. AppendHistory
  * writes one compact object per call with a single append, and ReadHistory parses the file back
- * into entries, newest first. Both reach the file through OpenHistoryFile, which opens the
+ * into entries, newest first. An append that was cut short costs only its own entry: the next one
+ * starts on a fresh line, and an entry that was written behind a fragment is still read. Both
+ * functions reach the file through OpenHistoryFile, which opens the
  * history's folder relative to its base and the file relative to that folder, refusing links and
  * anything but a regular file. HistoryEntryToJson gives the object form used for each line.
  */
@@ -30,6 +32,10 @@
 // Reading is for people and scripts looking back; a history grown beyond
 // this is read from its end.
 constexpr qint64 kMaxHistoryRead = 64 * 1024 * 1024;
+
+// How an entry begins in compact JSON. Quotation marks inside strings are escaped, so within an
+// entry this appears again only where a string ends in a brace.
+constexpr char kEntryStart[] = "{\"";
 
 // Times are written in UTC so that lines written under different time zones compare and sort the
 // same when read back.
@@ -181,6 +187,37 @@
     return fd;
 }
 
+// Whether the file ends inside a line, as an append that was cut short leaves it. False when the
+// file is empty or cannot be read; the entry is then appended without a leading newline.
+bool LastLineIsCut(const QString& path) {
+    // The reason is not reported: not being able to look does not keep the entry from being
+    // written.
+    QString why;
+    const Fd fd(OpenHistoryFile(path, O_RDONLY, &why));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// The object on one line of the file. When the line as a whole is not an object, it may be a
+// fragment with a complete entry written behind it, so the rest of the line is tried from each
+// later place where an entry could begin. Not an object when none of them parses.
+QJsonDocument ParseHistoryLine(const QByteArray& line) {
+    QJsonDocument document = QJsonDocument::fromJson(line);
+    auto start = line.indexOf(kEntryStart, 1);
+    while (!document.isObject() && start >= 0) {
+        document = QJsonDocument::fromJson(line.mid(start));
+        start = line.indexOf(kEntryStart, start + 1);
+    }
+    return document;
+}
+
 } // namespace
 
 bool AppendHistory(const HistoryEntry& entry) {
@@ -199,6 +236,10 @@
         std::fprintf(stderr, "quenlo: history not written: %s\n", why.toLocal8Bit().constData());
         return false;
     }
+    // The newline that ends a fragment goes out in the same write as the entry. Should another
+    // program be appending just now, the worst result is a blank line, which ReadHistory skips.
+    if (LastLineIsCut(path))
+        line.prepend('\n');
     ssize_t written = -1;
     // Retried only when a signal interrupts the write; any count other than the full line, a
     // partial write included, is reported as a failure.
@@ -231,14 +272,14 @@
         return entries;
     }
     // Only the last kMaxHistoryRead bytes are read; the first line read may then be cut, and it is
-    // skipped unless it still parses as an object with a valid time.
+    // skipped unless ParseHistoryLine still finds an object with a valid time in it.
     if (file.size() > kMaxHistoryRead)
         file.seek(file.size() - kMaxHistoryRead);
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        // The empty piece after the final newline, and any blank or malformed line, are not
-        // objects and are skipped.
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // The empty piece after the final newline, and any blank line or one without a complete
+        // entry at its end, give no object and are skipped.
+        const QJsonDocument document = ParseHistoryLine(line);
         if (!document.isObject())
             continue;
         const QJsonObject object = document.object();
